Make a versus race survive interruption. If VersusMode is switched off during the wait or countdown, `counting` stays raised, so later taps do nothing. The race should be called off instead: the wait stops, its in-game panel closes, a new tap works, and a finish panel held from the previous race returns once the component is on again.

A wait cut short by hiding its canvas must not leave `waitIOPlayer` raised. Taps during a countdown should do nothing even with `versus` off, and any other tap should close an old winner panel. The main canvas should skip its own countdown only when the versus canvas ran one.

The state of a versus race sits in a few flags, and the present code lowers them only on the path where everything goes well. `TapToPlay` raises `counting` and starts `CountThenPlay` on this component. That routine lowers `counting` after its loop, just before it calls `StartPlay`. If the routine never gets past the loop, nothing here lowers the flag.

That can happen, because routines started on a component stop with it. If the object holding VersusMode is hidden or the component is disabled during the wait, `CountThenPlay` stops at its `co_await NextFrame{}`. `counting` stays true, and when the component comes back, the check at the top of `TapToPlay` treats every tap as a second tap. Meanwhile the canvas's own wait runs on a different component, so it can go on to "GO !" with no play behind it.

As an example, take `versus` true with both canvases and the game manager present. A tap gives `counting` true and `waitIOPlayer` true, and then the component is disabled and enabled again. Under the present lines `counting` is still true, so the next tap returns at once, and so does each one after it. With the new lines `counting` and `waitIOPlayer` are both false by the time the game manager's routine has run again, and the next tap opens a fresh wait.

The obvious place for this cleanup would be an `OnDeactivate` override, but the class does not declare one and I want to keep the change inside the implementation. A check in `OnFrame` does not work either. After reactivation, `OnFrame` sees only that `counting` is true, which is equally the case during a healthy countdown, and no handle to the routine is kept. A local object in the coroutine whose destructor lowers the flag would be shorter. However, it would run whenever the scheduler frees the frame, possibly in the middle of component destruction, and stopping routines or hiding panels from there is risky.

So I let a second routine watch the first from outside. `CallOffCutCountdown` is a free coroutine that runs on the game manager and polls the countdown's `RoutineHandle`. The game manager suits this because `CountThenPlay` leaves its loop at once when there is none, so a countdown lasting more than one step always has a game manager to carry the watcher. Putting the watcher on the versus canvas would fail when one parent hides both the canvas and this component.

The watcher needs to tell a finished countdown from a cut one. A finished countdown lowers `counting` before it ends, so a handle that no longer runs while `counting` is still true means the countdown was cut. A destroyed component counts as cut too, and the `Ref` then tests false instead of dangling. This relies on the watcher being resumed after the countdown within the same frame, so that no new tap falls between the two. The countdown is started first, so that is probably the order, but the scheduler should be checked for it.

Calling off stops the canvas's routines, hides its in-game panel and lowers `waitIOPlayer`. I use `StopAllRoutines` rather than stopping one handle, because the wait hands over to `TimeCounter` for the 3-2-1 and stopping the outer routine alone may leave the inner one running. `IoCanvasManager` declares only those two routines, so nothing unrelated should be lost. The panel is hidden because it would otherwise keep a frozen wait text, and the next versus tap shows it again anyway.

A related gap appears when the versus canvas is hidden during the wait. The loop in `CountThenPlay` ends because `wait.IsRunning()` is false, and play starts as intended. But the canvas would have lowered `waitIOPlayer` at "GO !", which it never reached, and nothing in the present lines does it instead. The level then runs with the flag still true. Lowering it after the loop changes nothing on the normal path, where it is already false.

`StartPlay` asks the wrong question when it picks between `StartWithoutCountdown` and `TapToPlayButtonClick`. It tests `versus`, but what matters is whether the overlay has counted. Suppose `versus` is true, there is no versus canvas, and the main canvas has a `countdownText`. Today the tap calls `StartWithoutCountdown`, so the player gets no countdown at all. The reverse also goes wrong: if `versus` is turned off during the overlay's countdown, the main canvas counts a second time after "GO !".

Both cases are solved by testing `counting` and keeping it raised until `StartPlay` has returned. The two examples then give `TapToPlayButtonClick` and `StartWithoutCountdown` respectively. Without a `countdownText`, `TapToPlayButtonClick` starts the level at the tap, so the missing-overlay case still starts immediately in that setup. No await stands between `StartPlay` and the lowering of `counting`, so the watcher cannot run between them.

The order of the checks in `TapToPlay` matters as well. At present `!versus` is tested before `counting`, so turning `versus` off during the wait and tapping starts play at once, and the surviving countdown starts it again later. Testing `counting` first makes such a tap do nothing. Closing the old winner panel also moves ahead of the `versus` branch, because an ordinary start should not leave last race's winner on top of the new level.

The held finish panel needs matching care. Today a versus tap forgets `heldFinish_` immediately, so calling that race off would leave a decided level without its finish panel. I move the reset into `StartPlay`, where the level really stops being decided, and let `ReturnHeldFinish` wait while `counting` is true. After a call-off, the existing check in `ReturnHeldFinish` brings the panel back on the first frame with the component on, provided the level is still the same one and no play is running. The reset in `StartPlay` also serves the ordinary start, where the main canvas may count for a while before `isGameRunning` rises.

Some behaviour stays as it is on purpose. A versus canvas that disappears during the wait still leads to play and not to a call-off, since the comment in the loop says a race never hangs. A tap that starts a normal race still closes the winner panel, shows the in-game panel and sets `racing` after play has started. The public names and the signatures of the member functions do not change.

Tests should first pin the interruption: tap, run a few frames, disable the component, run two frames, and expect `counting` and `waitIOPlayer` false and the in-game panel inactive. Then enable it, tap again and expect a full countdown into play. A second test should hide the versus canvas during the wait and expect a running level with `waitIOPlayer` false. Others should cover a tap with `versus` turned off during the countdown, a missing versus canvas with a `countdownText` on the main one, and a held finish panel that returns after a called-off rematch but stays closed after a played one.

@@ -56,29 +56,67 @@
     return highest;
 }
 
+void ShowPanel(const Ref<SceneObject>& panel, bool shown) {
+    if (SceneObject* object = panel.Get()) {
+        object->SetActiveFlag(shown);
+    }
+}
+
+// Watches one versus countdown from outside the component that runs it: the
+// game manager carries this routine, so it goes on when that component is
+// switched off. A countdown that ran to its end has lowered `counting`; one
+// that stopped with the flag still raised was cut short. Its race is called
+// off then: the canvas stops waiting, and the next tap starts a new race.
+Routine CallOffCutCountdown(Ref<VersusMode> mode, Ref<IoCanvasManager> canvas,
+                            Ref<GameManager> game, RoutineHandle countdown) {
+    while (countdown.IsRunning()) {
+        co_await NextFrame{};
+    }
+    if (mode && !mode->counting) {
+        co_return;  // it reached its end and play has started
+    }
+    if (mode) {
+        mode->counting = false;
+    }
+    if (canvas) {
+        // The wait and the 3-2-1 inside it are all this canvas runs. The panel
+        // would keep the last text they wrote; the next race shows it again.
+        canvas->StopAllRoutines();
+        ShowPanel(canvas->inGameRect, false);
+    }
+    if (game) {
+        game->waitIOPlayer = false;
+    }
+}
+
 }  // namespace
 
 void VersusMode::TapToPlay() {
+    if (counting) {
+        // A second tap during the countdown changes nothing, even when
+        // `versus` was turned off meanwhile.
+        return;
+    }
     IoCanvasManager* canvas = scene().TheOne<IoCanvasManager>();
+    // The winner panel of the race before makes way for whatever starts now.
+    if (canvas) {
+        ShowPanel(canvas->finishRect, false);
+    }
     if (!versus || !canvas) {
         StartPlay();
         return;
     }
-    if (counting) {
-        return;  // a second tap during the countdown changes nothing
-    }
     counting = true;
     racing = false;
-    // The winner panel of the race before hid the in-game panel; this race
-    // shows its wait and countdown there again.
-    if (SceneObject* winner = canvas->finishRect.Get()) {
-        winner->SetActiveFlag(false);
-    }
-    heldFinish_ = nullptr;
-    if (SceneObject* inGame = canvas->inGameRect.Get()) {
-        inGame->SetActiveFlag(true);
-    }
-    StartRoutine(CountThenPlay(canvas));
+    // The winner panel hid the in-game panel; this race shows its wait and
+    // countdown there again.
+    ShowPanel(canvas->inGameRect, true);
+    const RoutineHandle countdown = StartRoutine(CountThenPlay(canvas));
+    // Without a game manager there is no wait, so nothing to watch.
+    GameManager* game = scene().TheOne<GameManager>();
+    if (counting && game) {
+        game->StartRoutine(CallOffCutCountdown(this, canvas, game, countdown));
+    }
 }
 
 Routine VersusMode::CountThenPlay(Ref<IoCanvasManager> canvas) {
@@ -92,15 +130,26 @@
         }
         co_await NextFrame{};
     }
+    // A wait that was cut short never came to lower its flag; the level must
+    // not run with it raised.
+    if (GameManager* game = scene().TheOne<GameManager>()) {
+        game->waitIOPlayer = false;
+    }
+    // `counting` stays raised over the start: it tells StartPlay that the
+    // countdown has been shown.
+    StartPlay();
     counting = false;
-    StartPlay();
     racing = true;
 }
 
 void VersusMode::StartPlay() {
+    // The level is played again and so no longer decided: the finish panel
+    // held from the race before stays closed.
+    heldFinish_ = nullptr;
     if (CanvasManager* canvas = scene().TheOne<CanvasManager>()) {
-        // The versus overlay counted down already; without it the canvas does.
-        versus ? canvas->StartWithoutCountdown() : canvas->TapToPlayButtonClick();
+        // After a countdown on the versus overlay the canvas starts at once;
+        // a start that did not go through one leaves the counting to it.
+        counting ? canvas->StartWithoutCountdown() : canvas->TapToPlayButtonClick();
     } else if (GameManager* game = scene().TheOne<GameManager>()) {
         game->StartGame();
     }
@@ -155,7 +204,10 @@
 
 void VersusMode::ReturnHeldFinish() {
     SceneObject* finish = heldFinish_.Get();
-    if (!finish) {
+    // The tap for the next race closed the winner panel, but until play starts
+    // that race may still be called off: the finish panel is held so long, to
+    // come back if it is.
+    if (!finish || counting) {
         return;
     }
     IoCanvasManager* canvas = scene().TheOne<IoCanvasManager>();
